When a file is refused, the person who tried to open it sees a sentence saying why. The bad-input tests compare the result codes, but they check that sentence for one file alone, a PNG declaring 100000 x 100000 pixels. A malformed or empty sentence for any other refusal would pass unnoticed, and so would a width and height printed in the wrong order.

Please have every refusal in these tests also checked for a well-formed sentence naming the file, and have the size in a "too large" sentence checked with unequal sides. Keep all existing checks.

The tests for files that are no movies compare result codes and go no further. `missing.mov` must give `fnfErr`, the folder itself `notAFileErr`, `empty.mov` `noMovieFound`, `sound.wav` `noVideoTrackInMovieErr` and `cut.jxl` `codecAbortErr`, while `random.mov` must give anything but `noErr`. A code is what the caller branches on, but a person reads what `OpenRefusalSentence` makes of it. Of all the refusals here, only `huge.png` has that sentence checked.

The contract is stated where `OpenRefusalSentence` is declared: the answer has the form "Cannot open PATH: REASON.", with the path as the user gave it. That is enough to check the shape for any result code without knowing the wording of each reason. A code that fell through to an empty reason, or a sentence that lost its path, would break the promise, and today's checks would stay green for all those files.

I don't want to pin the exact wording for every code. The only full text these tests establish is the one for a picture that is too large, with its size in brackets. Copying the other reasons into the tests would mean guessing them, and any later improvement in wording would then break tests that are about damaged files. So the general check covers four things: the opening words with the path, some text after them, a full stop at the end, and no line break, since the declaration speaks of one plain sentence.

I put that check into a helper, `checkedSentence`, which takes a path and a result and returns the sentence it examined. A second helper, `expectRefused`, opens the file through `openResult`, compares the code and passes the code it got to `checkedSentence`. I could put the sentence check straight into `openResult`, so that no test would need to change, but that would be a mistake because of how the size of a refused picture travels.

`NoteRefusedPictureSize` keeps the size for this thread's next sentence. If `openResult` asked for a sentence itself, the `huge.png` test, which asks again after opening, would probably find the size already used up and fail. Each refusal should therefore ask once, and whoever needs the exact text should get that same sentence back. This is why both helpers return the string, and the PNG test compares the returned value with the full text it already expects.

Take `empty.mov` as an example. Today the test passes as soon as `openResult` returns `noMovieFound`, whatever the sentence would say. With `expectRefused`, the code is compared with `noMovieFound` as before, and the sentence must then begin with "Cannot open ", the file's full path and a colon with a space, carry at least one character of reason, and end in a full stop. A bare "Cannot open " followed by the path, a colon, a space and a full stop fails the length check, because the sentence must be longer than its opening plus one character.

`random.mov` needs slightly different handling, because its test deliberately accepts any failure and I don't want to narrow that to one code. I keep the result in a variable, check that it isn't `noErr` as now, and hand the same value to `checkedSentence`. This also covers whichever code the random bytes lead to, without the test having to name it.

The second gap is the size itself. The one exact sentence in the tests names 100000 x 100000 pixels, and a square cannot show which side comes first: if width and height were swapped, the text would be identical. I add a test that notes sizes with unequal sides through `NoteRefusedPictureSize` and compares the whole sentence. For 20000 and 1000 with the path `wide.png`, the expected text is "Cannot open wide.png: its pictures are too large (20000 x 1000 pixels)." A swap would give "1000 x 20000" and fail at once.

Noting the size directly is better than building another PNG for this. A new header would need its own checksum bytes, and the test would then depend on how the opener reads them, when the question is only how the sentence is put together. The existing PNG case still covers the route from a real file to the sentence. Two of the new rows also use the paths `./tall.png` and `my pictures/../row.tif`, so a sentence that normalised the path instead of repeating it as given would be caught.

For `huge.y4m`, I check the code and the general form only. Its header declares 20000 by 1000, so it is tempting to expect that size in the sentence. However, the declaration promises a size only when the opener noted one, and whether it does so for this format still has to be checked. Asking for its sentence does no harm to the PNG case that follows, because that file's own refusal notes its size afterwards.

The test that overwrites bytes in a generated movie has one refusal, `codec.mkv` with `noCodecErr`, and it opens the file through `OpenedMovie` rather than `openResult`. Opening it a second time just to reach `expectRefused` would be wasteful, so the refused row passes `m.result` straight to `checkedSentence`. The row that opens successfully, `nofirst.mov`, keeps its checks of 64 by 48 and needs no sentence.

Nothing else has to change, because this concerns only what the tests assert. The existing result comparisons all stay, including the exact PNG text. I also reword the comment at the top, since it promises a clear result for these files and can now promise a sentence as well. `<string>` becomes a direct include, because the new helpers build and search strings themselves.

@@ -1,5 +1,5 @@
-// Damaged and unsuitable files: no movie with a clear result, or a movie
-// showing the frames that decode; never a crash or a hang.
+// Damaged and unsuitable files: no movie, with a clear result and a sentence
+// saying why, or a movie showing the frames that decode; never a crash or a hang.
 #include "MovieSampleTable.h"
 #include "MovieTestHelpers.h"
 #include "OpenRefusal.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 using testmovies::MovieOptions;
 
@@ -22,6 +23,26 @@
     }
     DisposeMovie(e == noErr ? movie : nullptr);
     return e;
+}
+
+// The sentence a person reads for `result`, checked for its form: "Cannot open
+// PATH: REASON." on one line. Ask once per refusal: the size of a picture
+// refused as too large is noted for the next sentence.
+std::string checkedSentence(const std::string& path, OSErr result) {
+    const std::string sentence = OpenRefusalSentence(path, result);
+    const std::string opening = "Cannot open " + path + ": ";
+    EXPECT_EQ(sentence.substr(0, opening.size()), opening) << "result " << result;
+    EXPECT_GT(sentence.size(), opening.size() + 1) << "no reason for result " << result;
+    EXPECT_TRUE(!sentence.empty() && sentence.back() == '.') << sentence;
+    EXPECT_EQ(sentence.find('\n'), std::string::npos) << sentence;
+    return sentence;
+}
+
+// Opens a file that must be refused with `expected`; the sentence saying why.
+std::string expectRefused(const std::string& path, OSErr expected) {
+    const OSErr result = openResult(path);
+    EXPECT_EQ(result, expected) << path;
+    return checkedSentence(path, result);
 }
 
 MovieOptions mjpeg(int frames) {
@@ -35,17 +56,19 @@
 
 TEST(MovieBadInput, FilesThatAreNoMovies) {
     testmovies::TempFolder dir;
-    EXPECT_EQ(openResult(dir.file("missing.mov")), fnfErr);
-    EXPECT_EQ(openResult(dir.path()), notAFileErr);
+    expectRefused(dir.file("missing.mov"), fnfErr);
+    expectRefused(dir.path(), notAFileErr);
     WriteFileBytes(dir.file("empty.mov"), {});
-    EXPECT_EQ(openResult(dir.file("empty.mov")), noMovieFound);
+    expectRefused(dir.file("empty.mov"), noMovieFound);
     ASSERT_TRUE(testmovies::writeRandom(dir.file("random.mov"), 64 * 1024, 11));
-    EXPECT_NE(openResult(dir.file("random.mov")), noErr);
+    const OSErr randomResult = openResult(dir.file("random.mov")); // any refusal will do
+    EXPECT_NE(randomResult, noErr);
+    checkedSentence(dir.file("random.mov"), randomResult);
     std::string error;
     ASSERT_TRUE(testmovies::writeSoundOnly(dir.file("sound.wav"), &error)) << error;
-    EXPECT_EQ(openResult(dir.file("sound.wav")), noVideoTrackInMovieErr);
+    expectRefused(dir.file("sound.wav"), noVideoTrackInMovieErr);
     WriteFileBytes(dir.file("cut.jxl"), {0xFF}); // its decoder spins for ever
-    EXPECT_EQ(openResult(dir.file("cut.jxl")), codecAbortErr);
+    expectRefused(dir.file("cut.jxl"), codecAbortErr);
 }
 
 TEST(MovieBadInput, PicturesTooLargeAreRefused) {
@@ -54,16 +77,32 @@
     std::vector<uint8_t> bytes(header.begin(), header.end());
     bytes.resize(bytes.size() + 4096, 128);
     WriteFileBytes(dir.file("huge.y4m"), bytes);
-    EXPECT_EQ(openResult(dir.file("huge.y4m")), memFullErr);
+    expectRefused(dir.file("huge.y4m"), memFullErr);
     // A PNG declaring 100000 x 100000 pixels is refused by the size it declares.
     WriteFileBytes(dir.file("huge.png"),
                    {0x89, 'P',  'N', 'G', '\r', '\n', 0x1A, '\n', 0,    0,    0,
                     13,   'I',  'H', 'D', 'R',  0,    1,    0x86, 0xA0, 0,    1,
                     0x86, 0xA0, 8,   2,   0,    0,    0,    0x8E, 0x3D, 0x3E, 0x62});
-    EXPECT_EQ(openResult(dir.file("huge.png")), memFullErr);
-    EXPECT_EQ(OpenRefusalSentence(dir.file("huge.png"), memFullErr),
+    EXPECT_EQ(expectRefused(dir.file("huge.png"), memFullErr),
               "Cannot open " + dir.file("huge.png") +
                   ": its pictures are too large (100000 x 100000 pixels).");
+}
+
+// Unequal sides show that the width comes first; the path stays as it was given.
+TEST(MovieBadInput, RefusedSizeIsNamedWidthFirst) {
+    const struct {
+        const char* path;
+        long width, height;
+        const char* size;
+    } rows[] = {{"wide.png", 20000, 1000, "20000 x 1000"},
+                {"./tall.png", 1000, 20000, "1000 x 20000"},
+                {"my pictures/../row.tif", 16385, 1, "16385 x 1"}};
+    for (const auto& row : rows) {
+        NoteRefusedPictureSize(row.width, row.height);
+        EXPECT_EQ(checkedSentence(row.path, memFullErr),
+                  std::string("Cannot open ") + row.path + ": its pictures are too large (" +
+                      row.size + " pixels).");
+    }
 }
 
 // One movie's bytes overwritten where they first hold `what`: a codec id no
@@ -96,6 +135,8 @@
         if (row.result == noErr) {
             EXPECT_EQ(m.width, 64);
             EXPECT_EQ(m.height, 48);
+        } else {
+            checkedSentence(path, m.result);
         }
     }
 }
